The message box tests never install a message UI, so they check only the layout rules, the result names and the headless answers. The path a user of the GUI takes is untested: a box could pass on the raw button set, lose its text or ignore the user's answer without a test failing. Please cover the message box, the question and the prompt with a UI in place. Include the reduction of every button set already tested, the answer coming back, an accepted and a cancelled prompt, and the return to headless answers once the UI is taken away.

The current checks on the button table call two helpers directly. For each set of buttons, the loop compares MessageBoxLayout(c.buttons) with the expected layout, and DefaultAnswer of that layout with the expected answer. The only test near them that goes through the public boxes is HeadlessPromptIsCancelled, and it starts with SetMessageUI(nullptr). The helpers are therefore pinned, but nothing shows that ShowMessageBox and AskQuestion use them before they reach a real UI.

This gap matters because the installed UI is what a person at the screen meets. The contract in fMsg.h says that ShowBox receives buttons already reduced to one of the layouts, and that Prompt returns false when cancelled. A GUI implementation probably relies on the first promise and handles just those few layouts. If a box passed the raw set instead, the table test would still succeed.

Take the set mbOK | mbCancel | mbYes, which has the value 13. Under the present lines it gives layout 12, which is mbOK | mbCancel, and the default answer idOK, and the test ends there. Under the new lines the same set also goes through ShowMessageBox and AskQuestion with a UI installed. Each time the UI must have received 12, and the caller must get back idCancel, because that is the answer the UI was told to give. A lone mbYes, value 1, must likewise arrive as mbOK, value 4.

I choose idCancel as the UI's answer on purpose. The default answers in the table are idOK, idYes and idRetry, so a box that ignored the UI and fell back to the default could not return idCancel by accident. If I used idOK or idYes, some rows would pass for the wrong reason.

To observe the calls I need an implementation of IMessageUI that records what it receives. TRecordingUI keeps the text, layout and kind of a box, and the caption, prompt text and offered value of a prompt. It returns whatever the test set beforehand. A mocking framework could do the same, but the file uses plain gtest assertions, and a small class with public fields keeps the checks in that style.

The installed UI is global state and SetMessageUI does not own it, so a local object left installed would be a dangling pointer for the next test. I therefore let the constructor of TRecordingUI install the object and its destructor call SetMessageUI(nullptr). The pointer is then cleared however the test body ends. Going back to nullptr is enough, since the headless test sets the same state for itself at its start, and that line stays.

The same button sets should drive both the helper test and the new one. Copying the table would invite the two copies to drift apart, and calling the boxes inside the existing loop would mix the pure rules with the global UI. So I turn the table into the return value of ButtonCases(), with its row type TButtonCase at namespace level. The rows stay as they are, and the existing test keeps both of its checks on each row. This needs the vector header. The range-based for loop can iterate over the returned vector directly, because the temporary lives until the loop ends.

Within one row, ShowMessageBox and AskQuestion are expected to hand over the same layout, so a stale value from the first call could hide a second call that never arrived. I give the two calls different texts and check the text after each. If AskQuestion did not reach the UI, the recorded text would still be the one from ShowMessageBox and the check would fail. For ShowMessageBox I also check that the kind arrives as mkError. I do not assert the kind that AskQuestion passes: the header does not state it, so a check there would rest on a guess.

The prompt needs both outcomes. With the caption 제목, the prompt 입력 and the default 기본값, the UI must receive all three, the last through the value reference. When it accepts with 새 이름, PromptText must return that text and not the default. Then the same UI refuses while still writing 새 이름 into the reference, and the result must equal QString(). That catches a version that returns the value without looking at the bool. It also agrees with the headless test, whose comment describes its result as a null string as if cancelled. The comparison with QString() accepts an empty string as well as a null one, which is as strict as the existing check.

Finally, the header promises that SetMessageUI(nullptr) goes back to the headless behaviour. After the loop, while the recording object still exists and would still answer idCancel, I take it out and ask a question with mbYes | mbNo. The result must be idYes, the default of that layout. If the old pointer were still in use, the answer would be idCancel, so the two states cannot be confused. I make no assertion about what MessageUI() returns at that point, because the header leaves open whether that is a null pointer or a built-in object.

These expectations follow from the comments in fMsg.h and from the existing headless test, so I expect them to hold for the program as it stands. The bodies of ShowMessageBox, AskQuestion and PromptText still have to be checked against them by running the tests. The comment at the top of the test file changes too, since button rules alone no longer describe what it covers.

@@ -1,11 +1,37 @@
-// Run mode from the command line, file extensions, and the message boxes' button rules.
+// Run mode from the command line, file extensions, and the message boxes with and without an installed UI.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/RunMode.h"
 #include "app/fMsg.h"
 #include "document/TextFile.h"
 
 namespace {
+
+// Stands in for the GUI while it lives: keeps what the last call handed over and gives the answers set beforehand.
+class TRecordingUI : public IMessageUI {
+public:
+    TRecordingUI() { SetMessageUI(this); }
+    ~TRecordingUI() override { SetMessageUI(nullptr); }
+    int ShowBox(const QString& text, int layout, int kind) override {
+        Text = text;
+        Layout = layout;
+        Kind = kind;
+        return Answer;
+    }
+    bool Prompt(const QString& caption, const QString& prompt, QString& value) override {
+        Caption = caption;
+        Text = prompt;
+        Offered = value;
+        value = Typed;
+        return Accept;
+    }
+    int Layout = 0;
+    int Kind = -1;
+    int Answer = 0;
+    bool Accept = true;
+    QString Caption, Text, Offered, Typed;
+};
 
 // Arguments are file names: bytes that are not UTF-8 survive the way into the program and back out.
 TEST(RunMode, ArgumentsKeepTheBytesOfFileNames) {
@@ -63,17 +89,19 @@
         EXPECT_EQ(ExtractFileExt(QString::fromUtf8(c.name)), QString::fromUtf8(c.ext)) << c.name;
 }
 
-TEST(MessageBoxes, ButtonSetsReduceToLayoutsInRuleOrder) {
-    struct Case {
-        int buttons;
-        int layout;
-        int answer;
-    };
+// A set of buttons, the layout it reduces to and the default answer of that layout.
+struct TButtonCase {
+    int buttons;
+    int layout;
+    int answer;
+};
+
+std::vector<TButtonCase> ButtonCases() {
     // Larger sets shrink to the first matching layout: OK+Cancel wins over a stray Yes, and Yes+No
     // wins over a stray OK. A set that matches no layout, including 0, lone Yes and
     // Abort/Retry/Ignore, falls back to OK alone. Each default answer is the layout's first
     // button.
-    const Case cases[] = {
+    return {
         {mbOK | mbCancel, mbOK | mbCancel, idOK},
         {mbOK | mbCancel | mbYes, mbOK | mbCancel, idOK},
         {mbOK, mbOK, idOK},
@@ -85,7 +113,10 @@
         {0, mbOK, idOK},
         {mbYes, mbOK, idOK},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MessageBoxes, ButtonSetsReduceToLayoutsInRuleOrder) {
+    for (const TButtonCase& c : ButtonCases()) {
         EXPECT_EQ(MessageBoxLayout(c.buttons), c.layout) << c.buttons;
         EXPECT_EQ(DefaultAnswer(MessageBoxLayout(c.buttons)), c.answer) << c.buttons;
     }
@@ -98,6 +129,36 @@
     EXPECT_EQ(DialogResultName(-1), QLatin1String("UNKNOWN"));
 }
 
+TEST(MessageBoxes, InstalledUIGetsTheLayoutAndGivesTheAnswer) {
+    TRecordingUI ui;
+    // idCancel is not the default answer of any case, so it can only come from the installed UI.
+    ui.Answer = idCancel;
+    for (const TButtonCase& c : ButtonCases()) {
+        EXPECT_EQ(ShowMessageBox(QStringLiteral("저장 실패"), c.buttons, mkError), idCancel) << c.buttons;
+        EXPECT_EQ(ui.Text, QStringLiteral("저장 실패")) << c.buttons;
+        EXPECT_EQ(ui.Layout, c.layout) << c.buttons;
+        EXPECT_EQ(ui.Kind, mkError) << c.buttons;
+        EXPECT_EQ(AskQuestion(QStringLiteral("계속할까요?"), c.buttons), idCancel) << c.buttons;
+        EXPECT_EQ(ui.Text, QStringLiteral("계속할까요?")) << c.buttons;
+        EXPECT_EQ(ui.Layout, c.layout) << c.buttons;
+    }
+    // Once the UI is taken out, the default answer is back.
+    SetMessageUI(nullptr);
+    EXPECT_EQ(AskQuestion(QStringLiteral("계속할까요?"), mbYes | mbNo), idYes);
+}
+
+TEST(MessageBoxes, InstalledUIPromptIsAcceptedOrCancelled) {
+    TRecordingUI ui;
+    ui.Typed = QStringLiteral("새 이름");
+    EXPECT_EQ(PromptText(QStringLiteral("제목"), QStringLiteral("입력"), QStringLiteral("기본값")), ui.Typed);
+    EXPECT_EQ(ui.Caption, QStringLiteral("제목"));
+    EXPECT_EQ(ui.Text, QStringLiteral("입력"));
+    EXPECT_EQ(ui.Offered, QStringLiteral("기본값"));
+    // Cancelling drops what was typed and does not fall back to the default text.
+    ui.Accept = false;
+    EXPECT_EQ(PromptText(QStringLiteral("제목"), QStringLiteral("입력"), QStringLiteral("기본값")), QString());
+}
+
 TEST(MessageBoxes, HeadlessPromptIsCancelled) {
     SetMessageUI(nullptr);
     // With no UI installed, the prompt returns a null string as if cancelled, and the question
